The format checks in the QvxTextDocument tests are thin. RemoveText is tested on text without sizes of its own, a comment about which paragraph keeps its alignment is checked by nothing, and one row of the common-format table states an alignment that the assertion then cancels. Merging formats over a range with SetCharFormat and SetParaFormat, inserting a document and copying a range need format checks too. Please have these tests state the expected size of each character and the alignment of each paragraph, so that a lost or misplaced format shows up as a failure.

The value of QvxTextDocument is that text keeps its styling while it is edited. The header promises this operation by operation: SetCharFormat merges into every character of a range, SetParaFormat merges into the paragraphs that begin in one, InsertDocument brings characters in with their formats, and CopyRangeInto keeps formats. The present tests prove this in detail for one operation, the insertion of a line end. There a loop reads the size at positions 0 to 7 and compares it with an array.

The removal test shows the gap best. It builds "ab\n" and "cd\nef" with a null character format, so both pieces get the same default. It then removes six characters from position 1 and checks that "af" is left and is centred. If the join gave "f" the format of "a", or the reverse, this test would not notice, because the two formats are equal from the start.

The same test has a comment saying that "cd" stays centred and only "ef" is right aligned. The only check between it and the removal is that there are three paragraphs. The rule about a byte append filling an empty paragraph is useful and slightly surprising, so it should be a check as well as a remark.

The common-format table has a different weakness. Its row for [1, 4) says that alignment is present, but the assertion compares with `c.alignmentPresent && c.start != 1`, which turns the expectation into false. The check itself is right, since the paragraphs start at 0 and 5 and neither lies in that range. A reader of the table is told the opposite, though, and any later row that starts at 1 would be overruled without warning.

The cause is mostly the cost of asking. GetFormatsAt returns two borrowed pointers through output parameters, so each question about a size takes two declarations, a call and a comparison. I want the fixture to answer with whole values: `SizeAt` for one position, `Sizes` for every character, and `Alignments` for every paragraph. Paragraph text is already compared as a whole vector, so this follows the style in place. A failure then also shows the complete layout and not a single number.

`Sizes` covers the characters and leaves the terminator out, because the header says that lengths and positions leave it out as well. The terminator still has a format that matters, since text typed at the end takes it. Tests that have a rule for it therefore ask `SizeAt` explicitly. That helper also expects GetFormatsAt to return true, which keeps the check that the line-end test makes today and extends it to each position read.

For alignments I considered a vector of the enumeration from GetAlignment, but that would be weaker than what exists. IsCenterAligned also requires the alignment to be stated, while GetAlignment only decodes bits. A string with 'c', 'r' or '-' per paragraph, built from IsCenterAligned and IsRightAligned, keeps that requirement and reads well: the split paragraph gives "cc".

With these helpers the removal test can use sizes 30 and 8. Before the removal, the eight characters have 600 three times and 160 five times, and the alignments are "ccr". After RemoveText(1, 6), only positions 0 and 7 survive, so the sizes must be 600 and 160 and the alignment "c". Under the present lines the same removal compares only the text, the centring and the notifications, and both characters carry the default size.

SetCharFormat deserves its own table, because the interesting part is the boundary. On "abcd\nef" in size 600, merging size 8 over [1, 6) must change positions 1 to 5, the paragraph end at 4 included, and leave 0 and 6 alone. The terminator at 7 stays at 600 there. With the range from 5 to -1 it must become 160, because the header says that a range reaching the end includes the terminator. The merged format states only a size while the text is bold, so bold has to remain common to the whole text. That separates a merge from a replacement.

SetParaFormat follows another rule: it covers the paragraph at the start and every following one whose first character lies at or before the end. On "a\nb\nc\nd" the paragraphs start at 0, 2, 4 and 6. The range 2 to 3 must give "-c--", while 2 to 4 must give "-cc-", because the end is inclusive here, unlike for characters. A block indent of 7 set beforehand must survive in all four paragraphs. I start each range at a paragraph start, since the header does not spell out what a start in the middle does.

For InsertDocument I use a source with two sizes and a pool of its own. The formats then have to be interned again in the target's pool, and the document is still checked after the source is released. The count is tried as -1, as 2 and as 9, where 9 must be clamped to the three characters available. I keep this source to one paragraph, because the header promises the formats of the characters and says nothing precise about the paragraph formats around a split.

Copying gets two ranges. The range from 3 to the end takes two whole paragraphs, so it can pin both alignments. The range [1, 4) cuts through two paragraphs, so it pins only text and sizes: 600, 600 and 160. Both copies go into a target that already holds text, which must be gone afterwards. CreateSubDocument has the same promise about its range, so I ask it for the same three sizes.

Two small sharpenings fit next to these. An insertion at position 99 must land at the end with its own format, because InsertText clamps the position. A document with CR paragraphs must also store inserted line ends as CR: "x\r\ny\nz" with CR LF as one end enters as five units. That second case is about the stored text and not about formats, but it belongs to the same question of what an edit leaves behind.

I take each new expectation from the header's contracts or from checks that exist already, and I leave out cases that the header leaves open, such as the terminator's format after a copy. No existing check becomes weaker: the terminator size, the centring after the split and the sizes at all eight positions are still asserted, only in shorter form. The row for [1, 4) now says false itself, and a row for [4, 6) shows the opposite case, where the second paragraph starts inside the range.

@@ -1,6 +1,7 @@
 /*
  * Checks single rules of QvxTextDocument on small, fixed inputs: how line ends split text, which
- * formats survive an edit, when notifications are sent and how counts and positions are limited.
+ * formats survive an edit, a copy or a merge, when notifications are sent and how counts and
+ * positions are limited.
  * Tests work on a RecordingDocument, whose overrides turn each notification into a string that can
  * be compared. The fixture makes a fresh pool and document for each test and runs the invariant
  * checker on that document at the end, so a test must leave it in a valid state. Other documents
@@ -93,6 +94,35 @@
         f.InitDefaults();
         f.SetFontSize(points);
         return f;
+    }
+
+    // The size in twentieths at one position, which may be that of the terminator.
+    uint16_t SizeAt(const QvxTextDocument& doc, uint32_t position) const
+    {
+        QvxCharFormat* cf = nullptr;
+        QvxParaFormat* pf = nullptr;
+        EXPECT_TRUE(doc.GetFormatsAt(position, &cf, &pf)) << position;
+        return cf ? cf->GetFontSize() : 0;
+    }
+    // The size of every character, paragraph ends included; the terminator is left out.
+    std::vector<uint16_t> Sizes(const QvxTextDocument& doc) const
+    {
+        std::vector<uint16_t> out;
+        for (uint32_t pos = 0; pos < doc.GetLength(); ++pos)
+            out.push_back(SizeAt(doc, pos));
+        return out;
+    }
+    // One letter per paragraph: 'c' for a stated centre alignment, 'r' for a stated right one and
+    // '-' for anything else.
+    std::string Alignments(const QvxTextDocument& doc) const
+    {
+        std::string out;
+        for (uint32_t i = 0; i < doc.ParagraphCount(); ++i)
+        {
+            const QvxParaFormat* format = doc.ParagraphAt(i)->GetParaFormat();
+            out += format->IsCenterAligned() ? 'c' : format->IsRightAligned() ? 'r' : '-';
+        }
+        return out;
     }
 
     QvxFormatPool* m_pool = nullptr;
@@ -139,11 +169,9 @@
     const QvxParagraph* last = m_doc->LastParagraph();
     EXPECT_EQ(last->Length(), 1u);
     EXPECT_EQ(last->LengthWithoutTerminator(), 0u);
-    QvxCharFormat* cf;
-    QvxParaFormat* pf;
+    EXPECT_EQ(Sizes(*m_doc), (std::vector<uint16_t>{600, 600, 600}));
     // Position 3 is the terminator, just after the three stored units.
-    EXPECT_TRUE(m_doc->GetFormatsAt(3, &cf, &pf));
-    EXPECT_EQ(cf->GetFontSize(), 600);
+    EXPECT_EQ(SizeAt(*m_doc, 3), 600);
 }
 
 TEST_F(QvxTextDocumentTest, CrParagraphsStoreEveryLineEndAsCr)
@@ -155,6 +183,9 @@
     EXPECT_EQ(Paragraphs(*m_doc), (std::vector<std::u16string>{u"a\r", u"b\r", u"\r", u"c"}));
     EXPECT_EQ(std::u16string(m_doc->ParagraphEndString()), u"\r");
     EXPECT_EQ(m_doc->GetText(), "a\rb\r\rc");
+    // An insertion stores its line ends the same way; here CR LF is one end, so five units enter.
+    EXPECT_EQ(m_doc->InsertText(u"x\r\ny\nz", 1, -1, false, nullptr, nullptr), 5u);
+    EXPECT_EQ(Paragraphs(*m_doc), (std::vector<std::u16string>{u"ax\r", u"y\r", u"z\r", u"b\r", u"\r", u"c"}));
 }
 
 TEST_F(QvxTextDocumentTest, InsertingALineEndSplitsTheParagraphWithItsFormat)
@@ -168,18 +199,15 @@
     EXPECT_EQ(Paragraphs(*m_doc), (std::vector<std::u16string>{u"abx\n", u"ycd"}));
     // The new second paragraph copies the format of the one it was split from. The null paragraph
     // format passed to InsertText does not reset it.
-    for (uint32_t i = 0; i < 2; ++i)
-        EXPECT_TRUE(m_doc->ParagraphAt(i)->GetParaFormat()->IsCenterAligned()) << i;
-    // One size per position of "abx\nycd" and its terminator: the inserted three, line end
-    // included, have 160, and the text on both sides and the terminator keep 600.
-    const uint16_t sizes[] = {600, 600, 160, 160, 160, 600, 600, 600};
-    for (uint32_t pos = 0; pos <= 7; ++pos)
-    {
-        QvxCharFormat* cf;
-        QvxParaFormat* pf;
-        m_doc->GetFormatsAt(pos, &cf, &pf);
-        EXPECT_EQ(cf->GetFontSize(), sizes[pos]) << pos;
-    }
+    EXPECT_EQ(Alignments(*m_doc), "cc");
+    // One size per character of "abx\nycd": the inserted three, line end included, have 160, and
+    // the text on both sides and the terminator at 7 keep 600.
+    EXPECT_EQ(Sizes(*m_doc), (std::vector<uint16_t>{600, 600, 160, 160, 160, 600, 600}));
+    EXPECT_EQ(SizeAt(*m_doc, 7), 600);
+    // A position beyond the text means its end.
+    EXPECT_EQ(m_doc->InsertText(u"z", 99, -1, false, &small, nullptr), 1u);
+    EXPECT_EQ(Paragraphs(*m_doc), (std::vector<std::u16string>{u"abx\n", u"ycdz"}));
+    EXPECT_EQ(Sizes(*m_doc), (std::vector<uint16_t>{600, 600, 160, 160, 160, 600, 600, 160}));
 }
 
 TEST_F(QvxTextDocumentTest, RemovingAParagraphEndJoinsUnderTheFirstFormat)
@@ -188,15 +216,21 @@
     centred.SetAlignment(QvxParaFormat::kCenter);
     QvxParaFormat right;
     right.SetAlignment(QvxParaFormat::kRight);
-    m_doc->AppendText("ab\n", -1, false, nullptr, &centred);
+    const QvxCharFormat big = Sized(30);
+    const QvxCharFormat small = Sized(8);
+    m_doc->AppendText("ab\n", -1, false, &big, &centred);
     // A byte append leaves the format of the empty paragraph it fills, so "cd" stays centred and
     // only "ef" is right aligned.
-    m_doc->AppendText("cd\nef", -1, false, nullptr, &right);
+    m_doc->AppendText("cd\nef", -1, false, &small, &right);
     ASSERT_EQ(m_doc->ParagraphCount(), 3u);
+    EXPECT_EQ(Alignments(*m_doc), "ccr");
+    EXPECT_EQ(Sizes(*m_doc), (std::vector<uint16_t>{600, 600, 600, 160, 160, 160, 160, 160}));
     m_doc->events.clear();
     m_doc->RemoveText(1, 6);
     EXPECT_EQ(Paragraphs(*m_doc), (std::vector<std::u16string>{u"af"}));
-    EXPECT_TRUE(m_doc->ParagraphAt(0)->GetParaFormat()->IsCenterAligned());
+    EXPECT_EQ(Alignments(*m_doc), "c");
+    // Only the paragraph format is decided by the join; each character keeps its own size.
+    EXPECT_EQ(Sizes(*m_doc), (std::vector<uint16_t>{600, 160}));
     // The notification comes before the change; whole paragraphs removed are announced.
     ASSERT_GE(m_doc->events.size(), 2u);
     // The 8 is the length before the removal. Position 3 in the next event is the start of "cd\n",
@@ -226,7 +260,8 @@
     const Case cases[] = {
         {0, 4, false, true},  // partly bold; the paragraph starts inside the range
         {0, 2, true, true},
-        {1, 4, false, true},  // the second paragraph starts at 5, outside [1, 4)
+        {1, 4, false, false}, // the second paragraph starts at 5, outside [1, 4)
+        {4, 6, true, true},   // the paragraph end and "e", where the second paragraph starts
         {1, 3, false, false}, // starts inside a paragraph: no paragraph attribute
         {2, 2, false, false}, // empty range: nothing present
         {0, -1, false, true},
@@ -237,10 +272,9 @@
         QvxParaFormat* pf;
         ASSERT_TRUE(m_doc->GetCommonFormats(c.start, c.end, &cf, &pf));
         EXPECT_EQ(cf->Has(QvxCharFormat::kHasBold), c.boldPresent) << c.start << " " << c.end;
-        const bool aligned = pf->Has(QvxParaFormat::kHasAlignment);
-        // A range that starts at 1 and ends by 4 holds neither paragraph start, so no alignment
-        // can be reported for it although both paragraphs are centred.
-        EXPECT_EQ(aligned, c.alignmentPresent && c.start != 1) << c.start << " " << c.end;
+        // Both paragraphs are centred, so the alignment is missing only where the range holds
+        // neither paragraph start.
+        EXPECT_EQ(pf->Has(QvxParaFormat::kHasAlignment), c.alignmentPresent) << c.start << " " << c.end;
         // All characters have the same size, so it is common to every range that holds at least
         // one character.
         if (c.start != c.end)
@@ -250,6 +284,67 @@
         // GetCommonFormats hands over a reference to each format, unlike GetFormatsAt.
         cf->Release();
         pf->Release();
+    }
+}
+
+TEST_F(QvxTextDocumentTest, CharFormatsMergeIntoTheirRange)
+{
+    QvxCharFormat big = Sized(30);
+    big.SetBold(true);
+    // States a size and nothing else, so the text has to stay bold.
+    QvxCharFormat small(VMemory::GlobalHeap);
+    small.SetFontSize(8);
+    struct Case
+    {
+        uint32_t start;
+        ptrdiff_t end;
+        std::vector<uint16_t> sizes;
+        uint16_t terminator;
+    };
+    const Case cases[] = {
+        {0, 2, {160, 160, 600, 600, 600, 600, 600}, 600},
+        {1, 6, {600, 160, 160, 160, 160, 160, 600}, 600},   // across the paragraph end at 4
+        {5, -1, {600, 600, 600, 600, 600, 160, 160}, 160},  // to the end: the terminator as well
+    };
+    for (const Case& c : cases)
+    {
+        m_doc->Clear();
+        m_doc->AppendText("abcd\nef", -1, false, &big, nullptr);
+        EXPECT_TRUE(m_doc->SetCharFormat(small, c.start, c.end));
+        EXPECT_EQ(Sizes(*m_doc), c.sizes) << c.start << " " << c.end;
+        EXPECT_EQ(SizeAt(*m_doc, 7), c.terminator) << c.start << " " << c.end;
+        QvxCharFormat* cf;
+        QvxParaFormat* pf;
+        ASSERT_TRUE(m_doc->GetCommonFormats(0, -1, &cf, &pf));
+        EXPECT_TRUE(cf->Has(QvxCharFormat::kHasBold) && cf->IsBold()) << c.start << " " << c.end;
+        EXPECT_FALSE(cf->Has(QvxCharFormat::kHasSize)) << c.start << " " << c.end;
+        cf->Release();
+        pf->Release();
+    }
+}
+
+TEST_F(QvxTextDocumentTest, ParaFormatsMergeIntoParagraphsStartingUpToTheEnd)
+{
+    QvxParaFormat indented;
+    indented.SetBlockIndent(7);
+    QvxParaFormat centred;
+    centred.SetAlignment(QvxParaFormat::kCenter);
+    struct Case
+    {
+        uint32_t start;
+        ptrdiff_t end;
+        const char* alignments;
+    };
+    // The paragraphs start at 0, 2, 4 and 6. Unlike for characters, the end is inclusive.
+    const Case cases[] = {{0, 1, "c---"}, {2, 3, "-c--"}, {2, 4, "-cc-"}, {4, -1, "--cc"}};
+    for (const Case& c : cases)
+    {
+        m_doc->Clear();
+        m_doc->AppendText("a\nb\nc\nd", -1, false, nullptr, &indented);
+        EXPECT_TRUE(m_doc->SetParaFormat(centred, c.start, c.end));
+        EXPECT_EQ(Alignments(*m_doc), c.alignments) << c.start << " " << c.end;
+        for (uint32_t i = 0; i < m_doc->ParagraphCount(); ++i)
+            EXPECT_EQ(m_doc->ParagraphAt(i)->GetParaFormat()->GetBlockIndent(), 7) << i;
     }
 }
 
@@ -298,6 +393,69 @@
     target->Release();
 }
 
+TEST_F(QvxTextDocumentTest, InsertedDocumentKeepsItsCharFormats)
+{
+    const QvxCharFormat big = Sized(30);
+    const QvxCharFormat medium = Sized(20);
+    const QvxCharFormat small = Sized(8);
+    // The source has a pool of its own, so its formats must be interned again in m_pool.
+    QvxTextDocument* source = new QvxTextDocument(nullptr);
+    source->AppendText("xy", -1, false, &small, nullptr);
+    source->AppendText("z", -1, false, &medium, nullptr);
+    struct Case
+    {
+        ptrdiff_t count;
+        uint32_t returned;
+        std::vector<uint16_t> sizes;
+    };
+    const Case cases[] = {
+        {-1, 3, {600, 600, 160, 160, 400, 600, 600}},
+        {2, 2, {600, 600, 160, 160, 600, 600}},
+        {9, 3, {600, 600, 160, 160, 400, 600, 600}},  // clamped to the source's length
+    };
+    for (const Case& c : cases)
+    {
+        m_doc->Clear();
+        m_doc->AppendText("abcd", -1, false, &big, nullptr);
+        EXPECT_EQ(m_doc->InsertDocument(*source, 2, c.count), c.returned) << c.count;
+        EXPECT_EQ(Sizes(*m_doc), c.sizes) << c.count;
+    }
+    EXPECT_EQ(m_doc->GetText(), "abxyzcd");
+    source->Release();
+}
+
+TEST_F(QvxTextDocumentTest, CopiedRangesKeepTheirFormats)
+{
+    const QvxCharFormat big = Sized(30);
+    const QvxCharFormat small = Sized(8);
+    QvxParaFormat centred;
+    centred.SetAlignment(QvxParaFormat::kCenter);
+    QvxParaFormat right;
+    right.SetAlignment(QvxParaFormat::kRight);
+    m_doc->AppendText("ab\n", -1, false, &big, nullptr);
+    m_doc->AppendText("cd\nef", -1, false, &small, nullptr);
+    m_doc->SetParaFormat(centred, 3, 5);
+    m_doc->SetParaFormat(right, 6, -1);
+    QvxTextDocument* target = new QvxTextDocument(m_pool);
+    target->SetText("old", -1);
+    // Two whole paragraphs, which replace the earlier text.
+    EXPECT_TRUE(m_doc->CopyRangeInto(*target, 3, -1));
+    EXPECT_EQ(target->GetText(), "cd\nef");
+    EXPECT_EQ(Alignments(*target), "cr");
+    EXPECT_EQ(Sizes(*target), (std::vector<uint16_t>{160, 160, 160, 160, 160}));
+    // Parts of two paragraphs, once into the filled target and once into a new document.
+    EXPECT_TRUE(m_doc->CopyRangeInto(*target, 1, 4));
+    QvxTextDocument* sub = m_doc->CreateSubDocument(1, 4);
+    ASSERT_NE(sub, nullptr);
+    for (QvxTextDocument* copy : {target, sub})
+    {
+        EXPECT_EQ(copy->GetText(), "b\nc");
+        EXPECT_EQ(Sizes(*copy), (std::vector<uint16_t>{600, 600, 160}));
+        EXPECT_EQ(CheckTextDocument(*copy), "");
+        copy->Release();
+    }
+}
+
 TEST_F(QvxTextDocumentTest, NegativeCountsOtherThanMinusOneChangeNothing)
 {
     m_doc->SetText("abc", -1);
